An `os_statfs_rec` can contradict itself. Its type name and its capacity come from separate queries, so a mount change between the two can pair one file system's name with another's size. On a file system with very large block counts the byte figures can overflow and turn negative. `os_statfs` also fails with ENOENT if a path disappears after it was found, although an ancestor still exists. Callers need a record that describes one file system at one moment, with byte figures capped at the largest `int64_t`, and a vanished path should resolve to its nearest existing ancestor. Other errors should stay as they are.

Both entry points build the record from two system queries. `os_statfs` calls `statfs` for the type number and then `statvfs` for the block counts, and `os_fstatfs` does the same with `fstatfs` and `fstatvfs`. `fill_rec` then combines the two structures as if they described the same thing. Nothing guarantees that they do, because time passes between the calls.

For a path the gap matters most, since each call resolves the name again. If something is mounted on or unmounted from `p` between the two calls, `fs.f_type` belongs to one file system and `vfs.f_blocks` to another. The result is a record with, say, the name TMPFS and the size of a disk. For a descriptor the file system cannot change, but the name and the counts are still two separate replies.

The second query is not needed. On Linux the `statfs` structure already holds `f_frsize`, `f_bsize`, `f_blocks`, `f_bfree` and `f_bavail` beside `f_type`. Those are all the fields that `fill_rec` reads from either structure. If I take everything from one `statfs` reply, the name and the capacity cannot disagree, and the dependency on `sys/statvfs.h` goes away.

The path variant has a second gap of the same sort. Its loop uses `stat` to find an ancestor that exists, leaves the loop, and only then calls `statfs`. If the directory is removed in between, `statfs` fails with ENOENT and the function returns -1. Yet the loop exists precisely to treat ENOENT as a reason to go one level up.

Take `/data/new`, where only `/data` exists at first. Today `stat` fails on `/data/new`, the loop moves to `/data`, and `stat` succeeds there. If `/data` is deleted at that moment, the following `statfs` fails and the caller gets -1 with ENOENT. With the query inside the loop, that ENOENT leads to `/`, and the caller gets the record of the root file system.

So I put `stat` and `statfs` into one helper, `query_nearest`, which returns 0 only when both succeed for the same candidate path. Either call may fail with ENOENT, and either failure moves to the parent. The stopping rule stays as it is: any other errno ends the call, and so does ENOENT at `/` or `.`. Each step replaces the path with its parent, so the loop still ends.

It is tempting to drop `stat` and let `statfs` alone test for existence, which would save one call at each step where `stat` succeeds. I decide against it because the two calls do not refuse the same things. A FUSE mount that belongs to another user can deny `stat` and still answer `statfs` with zero counts. Today such a path gives an error, and without `stat` it would give a successful record that claims no capacity at all.

Another way is to open the ancestor with `O_PATH` and query the descriptor. That would pin the file system, but with a single `statfs` reply there is nothing left to pin, because only that reply feeds the record. It would also bring in a new failure when the process runs out of descriptors. Keeping the path-based calls is simpler and adds no new error.

The last contradiction is in the arithmetic. `fill_rec` casts each count to `int64_t` and multiplies it by `unit` without a check. With a unit of 4096 and 2251799813685248 blocks, which is 2 to the power 51, the product is 2 to the power 63. That is one more than `int64_t` can hold, so it is signed overflow, which is undefined behaviour and typically shows up as a negative total.

If the same file system has 1000 free blocks, `free_bytes` is 4096000 while `total_bytes` is negative, so more is free than exists. Under the new rule the total becomes 9223372036854775807 and the free figure stays 4096000. One block fewer, 2251799813685247, still fits and gives the exact product, 9223372036854771712. The existing case of 1000 blocks at 4096 gives 4096000 before and after.

I prefer the cap to an EOVERFLOW error, because a caller that asks whether there is room should not fail on a file system for being too large. The cap also preserves order: a larger block count never gives a smaller byte figure, so if available, free and total are ordered in blocks, they stay ordered in bytes. The check divides the limit by the unit before multiplying, and it skips the division when the unit is 0, so a reply without a block size gives 0 bytes as it does today.

I also want the record to reach the caller in one piece. `fill_rec` writes into `out` field by field, and the string for `fs_type` is assigned last. A function that builds a complete record from one reply and returns it makes the rule visible: one reply, one record, one assignment. `flags` and `name_max` keep their values of 0 and 255, which are already the defaults of `os_statfs_rec`. The cast of `f_type` to 32 bits and the limit of 15 characters on the name carry over.

Callers need no change, because the signatures and the 0 or -1 convention stay. The endpoint code in `libcdir` tests the result of `os_statfs` against 0, and the server root code in `libqvsrv` turns errno into its own error after `os_fstatfs`. Both keep working, since a failed query still returns before `out` is touched and leaves errno as the system call set it.

Tests should pin the behaviour that an ordinary file system can show. A path and a descriptor for the same directory should agree on `fs_type` and `total_bytes`, a missing path should give its ancestor's record, and a denied search should still give EACCES. A failed call should leave a prefilled record unchanged. The removal race and the overflow are hard to provoke through the public functions, so the loop and the bound in the multiplication deserve a careful reading in review.

@@ -3,9 +3,10 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "liblog/log2.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Reports the capacity and type name of the file system behind a path or a descriptor. Both entry
-// points query statfs for the type number and statvfs for the block counts, then let fill_rec
-// combine them; the path variant first climbs to an ancestor that exists. The record is written
-// only after both queries succeed, so a failure leaves it untouched.
+// points take a single statfs reply, which holds the type number and the block counts together, so
+// the name and the capacity in a record always belong to the same file system. make_rec turns the
+// reply into the record; the path variant climbs to an ancestor that exists while it queries. The
+// record is written only after the query succeeds, so a failure leaves it untouched.
 struct fs_name {
   uint32_t magic;
   const char* name;
@@ -101,8 +103,11 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// True for the two paths that have no parent to climb to.
+bool is_top(const std::string& path) { return path == "/" || path == "."; }
+
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". The last two results are where the climb
-// in os_statfs stops.
+// in query_nearest stops.
 std::string parent_of(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return ".";
@@ -110,19 +115,50 @@
   return path.substr(0, cut);
 }
 
-void fill_rec(const struct statfs& fs, const struct statvfs& vfs, os_statfs_rec* out) {
-  // Block counts are in units of f_frsize; f_bsize stands in when that is 0. With a unit of 4096,
-  // 1000 available blocks give 4096000 bytes.
-  int64_t unit = static_cast<int64_t>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-  out->flags = 0;
-  out->name_max = 255;
-  out->avail_bytes = unit * static_cast<int64_t>(vfs.f_bavail);
-  out->free_bytes = unit * static_cast<int64_t>(vfs.f_bfree);
-  out->total_bytes = unit * static_cast<int64_t>(vfs.f_blocks);
+// Queries the file system that holds `path`, or its nearest ancestor that exists. Gives 0, or -1
+// with errno set.
+int query_nearest(std::string path, struct statfs* fs) {
+  // The size test keeps "/" itself from becoming an empty path.
+  if (path.size() > 1 && is_sep(path.back())) path.pop_back();
+  for (;;) {
+    // stat goes first because a mount may refuse it and still answer statfs, as a FUSE mount of
+    // another user can with zero counts. Such a path has to stay an error.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && statfs(path.c_str(), fs) == 0) return 0;
+    // Only ENOENT leads upward; other errors, such as a denied search, end the call with their
+    // errno. ENOENT from statfs means that the path vanished after stat found it, and leads upward
+    // too. An empty path also fails with ENOENT and so resolves to ".".
+    if (errno != ENOENT || is_top(path)) return -1;
+    path = parent_of(path);
+  }
+}
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// The size in bytes of `blocks` blocks of `unit` bytes, or kMaxBytes when the product does not fit.
+// With a unit of 4096, 1000 blocks give 4096000 bytes, and 2^51 blocks are the first count that is
+// capped. A larger count never gives a smaller result, so the order of the available, free and
+// total counts carries over to their sizes.
+int64_t to_bytes(uint64_t blocks, uint64_t unit) {
+  if (unit != 0 && blocks > static_cast<uint64_t>(kMaxBytes) / unit) return kMaxBytes;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// Builds the whole record from one reply.
+os_statfs_rec make_rec(const struct statfs& fs) {
+  // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
+  const uint64_t unit = static_cast<uint64_t>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  os_statfs_rec rec;
+  rec.flags = 0;
+  rec.name_max = 255;
+  rec.avail_bytes = to_bytes(fs.f_bavail, unit);
+  rec.free_bytes = to_bytes(fs.f_bfree, unit);
+  rec.total_bytes = to_bytes(fs.f_blocks, unit);
   // The cast keeps the low 32 bits, so a signed f_type with its top bit set, as for 0x9123683E,
   // still matches the table after widening.
-  out->fs_type = os_fs_type(static_cast<uint32_t>(fs.f_type));
-  if (out->fs_type.size() > 15) out->fs_type.resize(15);
+  rec.fs_type = os_fs_type(static_cast<uint32_t>(fs.f_type));
+  if (rec.fs_type.size() > 15) rec.fs_type.resize(15);
+  return rec;
 }
 
 }  // namespace
@@ -142,21 +178,9 @@
     errno = EINVAL;
     return -1;
   }
-  std::string p(path);
-  // The size test keeps "/" itself from becoming an empty path.
-  if (p.size() > 1 && is_sep(p.back())) p.pop_back();
-  // Climb to the nearest ancestor that exists.
-  struct stat st;
-  while (stat(p.c_str(), &st) != 0) {
-    // Only ENOENT leads upward; other errors, such as a denied search, end the call with their
-    // errno. An empty path also fails with ENOENT and so resolves to ".".
-    if (errno != ENOENT || p == "/" || p == ".") return -1;
-    p = parent_of(p);
-  }
   struct statfs fs;
-  struct statvfs vfs;
-  if (statfs(p.c_str(), &fs) != 0 || statvfs(p.c_str(), &vfs) != 0) return -1;
-  fill_rec(fs, vfs, out);
+  if (query_nearest(path, &fs) != 0) return -1;
+  *out = make_rec(fs);
   return 0;
 }
 
@@ -166,9 +190,8 @@
     return -1;
   }
   struct statfs fs;
-  struct statvfs vfs;
   // No climb is needed here, since an open descriptor already refers to an existing file.
-  if (fstatfs(fd, &fs) != 0 || fstatvfs(fd, &vfs) != 0) return -1;
-  fill_rec(fs, vfs, out);
+  if (fstatfs(fd, &fs) != 0) return -1;
+  *out = make_rec(fs);
   return 0;
 }
